Numeric options such as `--in-flight`, `--thumbnail-frames`, `--level`, `--fps` and `--max-fraction` write the value into the options struct before their last range test. After a refused `--in-flight 17`, the struct therefore holds 17, although the parse has failed. Each number option also spells out its own conversion, limits and error by hand, so the limits are hard to see and easy to get wrong. Please make a refused number leave its field as it was, and have these options state their range in one consistent way. Accepted values, defaults, help and error texts must stay as they are.

The integer options all go through `ToInt`, which takes a minimum and a fixed ceiling of 1000000000. An option with a smaller upper limit has to add a second test, and most of them make that test on the field itself. `--thumbnail-frames` calls `ToInt(v, 0, &o->thumbnailFrames)` and then asks whether the stored field is above 2. By the time `Bad` throws, the field has already changed.

This contradicts what `ToInt` promises. Its comment says that it leaves `*out` alone when it returns false, and that is true of the function, but not of the options built on it. A value below the minimum leaves the field untouched, while a value above the option's own maximum overwrites it. The comment in `AddInFlight` admits this and warns that a failed parse must not be used.

The floating-point options have the same flaw more widely, because `ToDouble` knows no range at all. `--fps`, `--bpm`, `--max-fraction` and `--call-timeout` each store whatever finite number they get and compare the field afterwards. A refused `--fps -5` leaves a frame rate of -5 in the struct.

Two examples show the difference. With `--in-flight 17`, the present lines make `ToInt` succeed and store 17. The test `*inFlight > 16` then fails the parse with the text "a frame count from 0 to 16, or none", and 17 stays behind. With the upper limit of 16 passed to `ToInt`, the function returns false before it stores anything, so a fresh `RenderOptions` keeps its 2 and the error text is the same. With `--max-fraction 2`, the field holds 2 after the failure today. In the new form the range test runs before the assignment, and a fresh `CompareOptions` keeps 0.001.

The cause is that the range check is split between the converter and its callers, so the remedy is to let the converter see the whole range. `ToInt` gets a `max` beside its `min`, and options without an upper limit of their own pass `kMaxWhole`, which is the old ceiling under a name. One condition then covers both ends, and the store comes after it. The cast from `long` stays safe because both limits are ints.

For doubles, a pair of limits would not be enough. `--fps` wants anything above 0 but not 0 itself, `--max-fraction` includes both of its ends, and `--start-time` takes any finite number. I could add flags for open and closed ends, but a small test function says it more directly. `AboveZero`, `FromZeroToOne` and `AnyNumber` cover the five options, and `ToDouble` calls the one it is given before it writes `*out`.

The finite check has to stay ahead of that test. `strtod` reads "inf" and "nan" as numbers, `AnyNumber` would accept both, and `AboveZero` would accept infinity. The present comment explains the check by tests such as `<= 0` that a NaN slips through. That reason no longer fits once the tests are written as what they accept, so the comment needs a new one.

With the range inside the converters, the callbacks of the plain number options differ only in data: the field, the range, the wording and the value name. I therefore want two registration helpers, `AddInt` and `AddDouble`, built on `AddValue`. They keep its rule that the last of several values counts. They also pass the option's own name to `Bad`, so the name in an error can no longer drift from the registered one, whereas today it is typed twice for every option.

A smaller fix would be to read into a local in each offending callback, as `--seed` and `--group` already do. That would cure the stored values, but it would add yet another line to callbacks that are already near copies of each other, and the next option could repeat the mistake. Another way is to parse into a copy of the whole struct and assign it on success. That would change more than the numbers, since a failed parse may leave the options before the bad one filled in today, and I do not want to alter that contract here.

`--seed` needs some care because its field is a `uint64_t`, while `ToInt` writes an int. I make `AddInt` a template on the field's type: it converts into a local int and casts when it stores. The minimum for the seed is 0, so no negative value can reach the cast. That lets the seed use the same helper as the others.

Some callers do not fit the helpers and keep their own callbacks. `--in-flight` also takes the word none, `--scene` tries names before `discs:N`, and `--group` collects a list. They only pass the upper limit to `ToInt` and lose their second comparison. For `--scene discs:17`, this means that `discs` keeps its earlier value instead of holding 17.

`ParseSize` already works on locals and leaves `*size` alone on failure, so its result does not change. It still has to follow the new signature, and passing 16384 for both sides makes its separate comparison unnecessary. I know that the automation code uses it for output size changes as well, so its accepted range must remain exactly 1 to 16384.

The texts need the most attention, because every `want` string has to move across unchanged, down to the short "a group" of the hidden `--child-group`. That option also passes no value name, so `AddInt` gives the value name an empty default, just as `AddValue` does. The option's minimum stays 1, because a `childGroup` of 0 is read as not given. The comment above `ParseRenderOptions` should say that a partly filled struct does not contain a refused number.

A test should parse into a fresh struct with one value just past each limit, then check both the false return and the untouched field. Good cases are `--in-flight 17`, `--thumbnail-frames 3`, `--level 11`, `--fps 0` and `--max-fraction 2`. It should also pin the accepted ends, such as 16, 2 and 10, a fraction of exactly 0 and of exactly 1, and a negative `--start-time`. One comparison of a complete error text per helper would guard the option name and the wording.

@@ -23,9 +23,13 @@
 namespace zulhost {
 namespace {
 
-// Accepts a whole decimal number from min to 1000000000 and leaves *out alone when it returns
-// false. The upper limit fits a 32-bit int, so the cast below loses nothing.
-bool ToInt(const std::string& text, int min, int* out) {
+// The upper limit of a whole number whose option sets none of its own. It fits a 32-bit int.
+constexpr int kMaxWhole = 1000000000;
+
+// Accepts a whole decimal number from min to max and leaves *out alone when it returns false. The
+// whole range belongs in the call: a limit tested on *out afterwards would come too late to keep a
+// refused value out of the options.
+bool ToInt(const std::string& text, int min, int max, int* out) {
   // strtol converts nothing from an empty text but leaves end at the terminator with v = 0, so
   // without this line "" would pass as 0 wherever min is 0.
   if (text.empty()) return false;
@@ -36,21 +40,27 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   // The test of *end refuses trailing text: "30fps" stops at 'f' and fails instead of counting as
   // 30.
-  if (errno != 0 || *end != '\0' || v < min || v > 1000000000L) return false;
+  if (errno != 0 || *end != '\0' || v < min || v > max) return false;
+  // Both limits are ints, so the cast loses nothing.
   *out = static_cast<int>(v);
   return true;
 }
 
-// The same contract as ToInt for a floating-point number, without a range: callers test the sign
-// or limits themselves after it succeeds.
-bool ToDouble(const std::string& text, double* out) {
+// The ranges of the floating-point options, as tests on a finite value.
+bool AnyNumber(double) { return true; }
+bool AboveZero(double v) { return v > 0; }
+bool FromZeroToOne(double v) { return v >= 0 && v <= 1; }
+
+// The same contract as ToInt for a floating-point number. The range is a test instead of two
+// limits because some ends are open: a rate may be anything above 0, but not 0 itself.
+bool ToDouble(const std::string& text, bool (*fits)(double), double* out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod also reads "inf" and "nan" as numbers. isfinite refuses them here, which matters
-  // because a NaN would slip through callers' tests such as `<= 0`.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  // strtod also reads "inf" and "nan" as numbers. isfinite refuses them before the range is
+  // tested, since AnyNumber would accept both and AboveZero would accept infinity.
+  if (errno != 0 || *end != '\0' || !std::isfinite(v) || !fits(v)) return false;
   *out = v;
   return true;
 }
@@ -78,6 +88,36 @@
   return o;
 }
 
+// An option storing one whole number from min to max in *out. `want` completes the error text
+// ("... is not a frame count"). A refused value leaves *out as it was. T is the field's own type:
+// an int, or a wider one such as the 64-bit seed.
+template <typename T>
+CLI::Option* AddInt(CLI::App* app, const std::string& name, const std::string& help, T* out,
+                    int min, int max, const char* want, const std::string& valueName = "") {
+  return AddValue(
+      app, name, help,
+      [name, out, min, max, want](const std::string& v) {
+        // ToInt writes an int, so the value goes through a local. An unsigned T needs a min of 0
+        // or more for the cast to keep the value as it is.
+        int n = 0;
+        if (!ToInt(v, min, max, &n)) Bad(name, v, want);
+        *out = static_cast<T>(n);
+      },
+      valueName);
+}
+
+// The same for a floating-point number, whose range is the test `fits`.
+CLI::Option* AddDouble(CLI::App* app, const std::string& name, const std::string& help,
+                       double* out, bool (*fits)(double), const char* want,
+                       const std::string& valueName) {
+  return AddValue(
+      app, name, help,
+      [name, out, fits, want](const std::string& v) {
+        if (!ToDouble(v, fits, out)) Bad(name, v, want);
+      },
+      valueName);
+}
+
 // An option taking one value each time it is given, all kept in order.
 CLI::Option* AddRepeated(CLI::App* app, const std::string& name, const std::string& help,
                          std::function<void(const std::vector<std::string>&)> apply,
@@ -120,12 +160,10 @@
   return AddValue(
       app, "--in-flight", help,
       [inFlight](const std::string& v) {
-        // The word is tested first because ToInt would reject it. The upper limit is tested on
-        // *inFlight after ToInt has stored it, so a value such as 17 is already in the struct when
-        // Bad throws; a failed parse must not be used.
+        // The word is tested first because ToInt would reject it.
         if (v == "none") {
           *inFlight = -1;
-        } else if (!ToInt(v, 0, inFlight) || *inFlight > 16) {
+        } else if (!ToInt(v, 0, 16, inFlight)) {
           Bad("--in-flight", v, "a frame count from 0 to 16, or none");
         }
       },
@@ -175,33 +213,18 @@
   // reports it in its own words.
   app->add_option("PLUGIN", o->plugin, "the FFGL 2 plug-in (.dll or .so)")->type_name("PATH");
   AddSize(app, &o->size, &o->sizeGiven, "output and input size (default 640x360, or the input's own)");
-  AddValue(
+  AddInt(
       app, "--frames",
       "frame count (default: the whole input; 30 for demo, one PNG or a source; 1 from one PNG "
       "to one PNG)",
-      [o](const std::string& v) {
-        if (!ToInt(v, 1, &o->frames)) Bad("--frames", v, "a frame count of 1 or more");
-      },
-      "N");
-  AddValue(
-      app, "--fps", "host frame rate (default 30)",
-      [o](const std::string& v) {
-        if (!ToDouble(v, &o->fps) || o->fps <= 0) Bad("--fps", v, "a positive rate");
-      },
-      "F");
-  AddValue(
-      app, "--bpm", "tempo sent with SET_BEATINFO (default 120, 4/4 bar phase)",
-      [o](const std::string& v) {
-        if (!ToDouble(v, &o->bpm) || o->bpm <= 0) Bad("--bpm", v, "a positive tempo");
-      },
-      "B");
-  AddValue(
-      app, "--start-time", "host time of frame 0 in seconds (default 0)",
-      [o](const std::string& v) {
-        // No sign test here, unlike --fps and --bpm: a negative start time is accepted.
-        if (!ToDouble(v, &o->startTime)) Bad("--start-time", v, "a time in seconds");
-      },
-      "T");
+      &o->frames, 1, kMaxWhole, "a frame count of 1 or more", "N");
+  AddDouble(app, "--fps", "host frame rate (default 30)", &o->fps, AboveZero, "a positive rate",
+            "F");
+  AddDouble(app, "--bpm", "tempo sent with SET_BEATINFO (default 120, 4/4 bar phase)", &o->bpm,
+            AboveZero, "a positive tempo", "B");
+  // Unlike --fps and --bpm, a negative start time is accepted.
+  AddDouble(app, "--start-time", "host time of frame 0 in seconds (default 0)", &o->startTime,
+            AnyNumber, "a time in seconds", "T");
   AddTimeUnit(app, &o->timeUnit);
   AddParams(app, &o->params);
   AddRepeated(
@@ -237,18 +260,11 @@
       "a mixer's second input, in the same forms as --input (default busy); a source takes no "
       "input, and every plug-in gets at least its declared minimum",
       [o](const std::string& v) { o->input2 = v; }, "demo|busy|swing|FILE.png|PATTERN.png|VIDEO");
-  AddValue(
+  AddInt(
       app, "--thumbnail-frames",
       "frames rendered before the first SET_TIME and not written, as a host's thumbnail "
       "renders come (0 to 2, default 0)",
-      [o](const std::string& v) {
-        // ToInt has only a lower bound to set, so the upper bound of 2 is a separate test on the
-        // stored value. The same pattern serves the other bounded counts in these functions.
-        if (!ToInt(v, 0, &o->thumbnailFrames) || o->thumbnailFrames > 2) {
-          Bad("--thumbnail-frames", v, "0, 1 or 2");
-        }
-      },
-      "N");
+      &o->thumbnailFrames, 0, 2, "0, 1 or 2", "N");
   AddFlag(app, "--verbose",
           "prints each parameter change sent, and the changes the plug-in reports through its "
           "parameter events, with the frame",
@@ -261,24 +277,12 @@
   AddValue(
       app, "--contact-sheet", "one picture with a grid of every k-th frame",
       [o](const std::string& v) { o->contactSheet = v; }, "FILE.png");
-  AddValue(
-      app, "--sheet-tiles", "at most N tiles on the sheet (default 16)",
-      [o](const std::string& v) {
-        if (!ToInt(v, 1, &o->sheetTiles)) Bad("--sheet-tiles", v, "a tile count");
-      },
-      "N");
-  AddValue(
-      app, "--sheet-columns", "tiles per row (default 4)",
-      [o](const std::string& v) {
-        if (!ToInt(v, 1, &o->sheetColumns)) Bad("--sheet-columns", v, "a column count");
-      },
-      "N");
-  AddValue(
-      app, "--sheet-tile-width", "tile width in pixels (default 320)",
-      [o](const std::string& v) {
-        if (!ToInt(v, 8, &o->sheetTileWidth)) Bad("--sheet-tile-width", v, "a width of 8 or more");
-      },
-      "W");
+  AddInt(app, "--sheet-tiles", "at most N tiles on the sheet (default 16)", &o->sheetTiles, 1,
+         kMaxWhole, "a tile count", "N");
+  AddInt(app, "--sheet-columns", "tiles per row (default 4)", &o->sheetColumns, 1, kMaxWhole,
+         "a column count", "N");
+  AddInt(app, "--sheet-tile-width", "tile width in pixels (default 320)", &o->sheetTileWidth, 8,
+         kMaxWhole, "a width of 8 or more", "W");
   AddFlag(app, "--padded", "input texture larger than the picture (power-of-two sides)",
           [o] { o->padded = true; });
   AddFlag(app, "--strict",
@@ -315,18 +319,10 @@
         }
       },
       "WxH");
-  AddValue(
-      app, "--frames", "timed frames per size (default 30)",
-      [o](const std::string& v) {
-        if (!ToInt(v, 1, &o->frames)) Bad("--frames", v, "a frame count of 1 or more");
-      },
-      "N");
-  AddValue(
-      app, "--warmup", "untimed frames before (default 5)",
-      [o](const std::string& v) {
-        if (!ToInt(v, 0, &o->warmup)) Bad("--warmup", v, "a frame count");
-      },
-      "N");
+  AddInt(app, "--frames", "timed frames per size (default 30)", &o->frames, 1, kMaxWhole,
+         "a frame count of 1 or more", "N");
+  AddInt(app, "--warmup", "untimed frames before (default 5)", &o->warmup, 0, kMaxWhole,
+         "a frame count", "N");
   AddTimeUnit(app, &o->timeUnit);
   AddParams(app, &o->params);
   AddFlag(app, "--padded", "input texture larger than the picture", [o] { o->padded = true; });
@@ -342,8 +338,7 @@
         // names cannot be confused.
         if (SceneNamed(v, &o->scene)) {
           o->discs = -1;
-        } else if (v.rfind("discs:", 0) != 0 || !ToInt(v.substr(6), 0, &o->discs) ||
-                   o->discs > 16) {
+        } else if (v.rfind("discs:", 0) != 0 || !ToInt(v.substr(6), 0, 16, &o->discs)) {
           Bad("--scene", v, "demo, busy, swing or discs:N with N from 0 to 16");
         }
       },
@@ -382,22 +377,12 @@
 void AddCompareOptions(CLI::App* app, CompareOptions* o) {
   app->add_option("A", o->a, "the first picture")->type_name("PNG");
   app->add_option("B", o->b, "the second picture")->type_name("PNG");
-  AddValue(
-      app, "--tolerance", "levels a channel may differ by everywhere (default 3)",
-      [o](const std::string& v) {
-        if (!ToInt(v, 0, &o->tolerance)) Bad("--tolerance", v, "a level difference");
-      },
-      "L");
-  AddValue(
-      app, "--max-fraction", "...except on this fraction of the pixels (default 0.001)",
-      [o](const std::string& v) {
-        // Both ends are allowed: 0 excuses no pixel and 1 excuses all of them. The default 0.001
-        // on a 640x360 picture, 230400 pixels, comes to about 230 pixels.
-        if (!ToDouble(v, &o->maxFraction) || o->maxFraction < 0 || o->maxFraction > 1) {
-          Bad("--max-fraction", v, "a fraction between 0 and 1");
-        }
-      },
-      "F");
+  AddInt(app, "--tolerance", "levels a channel may differ by everywhere (default 3)",
+         &o->tolerance, 0, kMaxWhole, "a level difference", "L");
+  // Both ends are allowed: 0 excuses no pixel and 1 excuses all of them. The default 0.001 on a
+  // 640x360 picture, 230400 pixels, comes to about 230 pixels.
+  AddDouble(app, "--max-fraction", "...except on this fraction of the pixels (default 0.001)",
+            &o->maxFraction, FromZeroToOne, "a fraction between 0 and 1", "F");
   // Premultiplied comparison is the default, so the flag clears the field instead of setting one.
   AddFlag(app, "--straight", "compare straight colour instead of premultiplied",
           [o] { o->premultiplied = false; });
@@ -408,50 +393,31 @@
       "Groups: 1 Library, 2 Parameter table, 3 Instances, 4 Viewports and inputs, 5 Parameters,\n"
       "6 Time, 7 Contract, 8 Timing. Exit code 0 when every group passed, 1 when one failed.");
   app->add_option("PLUGIN", o->plugin, "the FFGL 2 plug-in (.dll or .so)")->type_name("PATH");
-  AddValue(
-      app, "--level", "1 a smoke test of seconds .. 10 exhaustive (default 5)",
-      [o](const std::string& v) {
-        if (!ToInt(v, 1, &o->level) || o->level > 10) Bad("--level", v, "a level from 1 to 10");
-      },
-      "N");
+  AddInt(app, "--level", "1 a smoke test of seconds .. 10 exhaustive (default 5)", &o->level, 1,
+         10, "a level from 1 to 10", "N");
   AddValue(
       app, "--report", "also writes the report as JSON into this file",
       [o](const std::string& v) { o->report = v; }, "FILE.json");
-  AddValue(
-      app, "--seed", "the seed of the random parameter changes (default 1)",
-      [o](const std::string& v) {
-        // ToInt writes an int while the field is 64 bits wide, so the value goes through a local.
-        // It cannot be negative, so the cast keeps it as it is.
-        int seed = 0;
-        if (!ToInt(v, 0, &seed)) Bad("--seed", v, "a seed from 0 to 1000000000");
-        o->seed = static_cast<uint64_t>(seed);
-      },
-      "N");
-  AddValue(
-      app, "--call-timeout",
-      "seconds a plug-in call may take before it counts as hung (default 20)",
-      [o](const std::string& v) {
-        if (!ToDouble(v, &o->callTimeout) || o->callTimeout <= 0) {
-          Bad("--call-timeout", v, "a number of seconds above 0");
-        }
-      },
-      "S");
+  // The error text spells out kMaxWhole, so the two must agree.
+  AddInt(app, "--seed", "the seed of the random parameter changes (default 1)", &o->seed, 0,
+         kMaxWhole, "a seed from 0 to 1000000000", "N");
+  AddDouble(app, "--call-timeout",
+            "seconds a plug-in call may take before it counts as hung (default 20)",
+            &o->callTimeout, AboveZero, "a number of seconds above 0", "S");
   AddRepeated(
       app, "--group", "runs this group only (1..8; repeatable)",
       [o](const std::vector<std::string>& values) {
         // Groups are kept in the order given, including repeats.
         for (const std::string& v : values) {
           int g = 0;
-          if (!ToInt(v, 1, &g) || g > 8) Bad("--group", v, "a group from 1 to 8");
+          if (!ToInt(v, 1, 8, &g)) Bad("--group", v, "a group from 1 to 8");
           o->groups.push_back(g);
         }
       },
       "N");
-  // The validator starts zulhost again in this mode for each group; not for users.
-  AddValue(app, "--child-group", "", [o](const std::string& v) {
-    // The least value is 1 because CheckValidate reads a childGroup of 0 as "not given".
-    if (!ToInt(v, 1, &o->childGroup) || o->childGroup > 8) Bad("--child-group", v, "a group");
-  })->group("");
+  // The validator starts zulhost again in this mode for each group; not for users. The least value
+  // is 1 because CheckValidate reads a childGroup of 0 as "not given".
+  AddInt(app, "--child-group", "", &o->childGroup, 1, 8, "a group")->group("");
   // An empty group name keeps an option out of CLI11's help while it still parses.
   AddValue(app, "--journal", "", [o](const std::string& v) { o->journal = v; })->group("");
 }
@@ -524,14 +490,16 @@
   int w = 0, h = 0;
   // The text is cut at the first x only, so "1x2x3" leaves "2x3" for the height and fails in
   // ToInt. A missing side, as in "x720", is an empty text and fails too.
-  if (!ToInt(text.substr(0, x), 1, &w) || !ToInt(text.substr(x + 1), 1, &h)) return false;
-  if (w > 16384 || h > 16384) return false;
+  if (!ToInt(text.substr(0, x), 1, 16384, &w) || !ToInt(text.substr(x + 1), 1, 16384, &h)) {
+    return false;
+  }
   *size = {w, h};
   return true;
 }
 
 // Options that are not given keep what *o held, and repeatable ones append to its lists, so start
-// from a fresh object. After a false return *o may be partly filled.
+// from a fresh object. After a false return *o may be partly filled: options handled before the
+// bad one are stored, but a number that was refused is not.
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions* o,
                         std::string* error) {
   return ParseAlone(
